The snapshot tool repeats itself whenever it talks about its command line. The option summary is written out in the comment at the top and again in the usage text, so a new option has to be recorded in both. The four error reports each spell out the program name and a bare exit status, which makes it easy for one to drift from the rest. Please have the summary, the error prefix and the meaning of the failure statuses each stated once. Output and exit statuses must stay exactly as they are, because scripts may depend on them.

The tool reports four problems in the same shape: an option without its value, a value that is not a number, a size that is not positive, and an exception from engine::Application::Configure. Each report streams the literal "hopscape-snapshot: " to std::cerr, appends its own text and a newline, and then leaves with a literal status. The status 2 is written in four places and the status 1 in one, and nothing beside them says what either number means.

The option summary has a similar problem. The comment at the top lists the options, and the final else branch of the argument loop prints the same list as a string split into three pieces. The two agree today, but only because someone keeps them in step. The string is what a user reads, so it should be the surviving copy, and the comment can point to it.

For the reports I want one small function, Fail, that takes the status and the problem text, writes the prefixed line and returns the status. Returning the status rather than exiting suits main, where three of the four reports end in a return statement, so each becomes a single return Fail(...). The fourth report sits in the next lambda, which must produce a std::string and therefore cannot return a status from main. There I keep std::exit and pass it the result of Fail. The argument is evaluated before the call, so the message is still written before the process ends.

I considered throwing from next and reporting everything in a catch clause. The loop already has a handler for std::exception, but that handler says "not a number", so a missing value would need its own exception type and a second handler. That adds more machinery than it removes. Reusing engine::ParseLaunchOptions is also tempting, but it parses the game's command line, whose options differ from this tool's: --out and --window are not among the game's options. Switching to it would change what the tool accepts, which goes beyond removing repetition.

The two statuses become the named constants EXIT_SETUP_FAILED and EXIT_USAGE, in the same style as the EXIT_ constants of engine::Application. I name only what main itself decides. RunWindowed returns its own codes, including 1 when a screenshot was asked for and there is no display or GL, and those still pass through untouched. All the new names go in an unnamed namespace, so they cannot collide with anything at link time.

Two inputs show that the output holds. With --data-dir as the last argument, next finds i + 1 >= argc, prints "hopscape-snapshot: --data-dir needs a value" and exits with 2. Under the new code, Fail receives arg + " needs a value", writes the same line and hands 2 to std::exit. With a width of 0, the size check prints "hopscape-snapshot: the size must be positive" and returns 2 today, and it does the same through Fail.

The usage branch needs separate care because it is not an ordinary error report. Its text starts with "usage: " rather than the error prefix, and its status depends on the argument: 0 for --help and 2 for anything unrecognised. It therefore prints USAGE directly instead of going through Fail, and it keeps the conditional. The help text also stays on std::cerr even for --help, since moving it to standard output would be a change that callers could notice. When the string pieces are joined differently, the space before [--window] must survive, and so must the single newline at the end.

The problem parameter is a const std::string&, which accepts the concatenated messages, the plain literal and the const char* from e.what() without a cast. This builds a temporary string where the old code streamed the pieces directly, but that happens at most once, just before the program ends, so the cost does not matter. The <string> and <iostream> headers are already included, so no new include is needed.

A test would run the tool as a process and compare standard error and the exit status. The useful cases are --help, an unknown option, --data-dir without a value, a number option given text, and a zero width. The first should give 0 and the others 2, each with its exact text. A failure inside Configure should give 1 with the exception's message after the prefix, although provoking one probably needs a data folder that cannot be used, and that still has to be checked.

@@ -1,7 +1,6 @@
 // hopscape-snapshot: renders the renderer's demo course and writes a PNG, with or without a
 // display (offscreen) or in a window (--window). For looking at rendering changes and for thumbnails.
-//   hopscape-snapshot [--out FILE] [--width W] [--height H] [--frames N | --seconds S] [--window]
-//                     [--data-dir DIR]
+// The options are listed in USAGE below.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +10,23 @@
 #include "engine/core/SceneManager.h"
 #include "engine/render/demo/RenderDemoScene.h"
 
+namespace {
+
+constexpr int EXIT_SETUP_FAILED = 1;  // the engine could not be configured
+constexpr int EXIT_USAGE = 2;         // the command line is wrong
+
+constexpr const char* USAGE =
+    "usage: hopscape-snapshot [--out FILE] [--width W] [--height H] [--frames N | --seconds S]"
+    " [--window] [--data-dir DIR]\n";
+
+// Reports a problem under the program's name. Returns `exitCode`, for the caller to leave with.
+int Fail(int exitCode, const std::string& problem) {
+    std::cerr << "hopscape-snapshot: " << problem << "\n";
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::LaunchOptions options;
     options.headless = true;
@@ -19,10 +35,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "hopscape-snapshot: " << arg << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(Fail(EXIT_USAGE, arg + " needs a value"));
             return argv[++i];
         };
         try {
@@ -41,25 +54,18 @@
             else if (arg == "--data-dir")
                 options.dataDir = next();
             else {
-                std::cerr << "usage: hopscape-snapshot [--out FILE] [--width W] [--height H] [--frames N | "
-                             "--seconds S]"
-                             " [--window] [--data-dir DIR]\n";
-                return arg == "--help" ? 0 : 2;
+                std::cerr << USAGE;
+                return arg == "--help" ? 0 : EXIT_USAGE;
             }
         } catch (const std::exception&) {
-            std::cerr << "hopscape-snapshot: " << arg << ": not a number\n";
-            return 2;
+            return Fail(EXIT_USAGE, arg + ": not a number");
         }
     }
-    if (options.width <= 0 || options.height <= 0) {
-        std::cerr << "hopscape-snapshot: the size must be positive\n";
-        return 2;
-    }
+    if (options.width <= 0 || options.height <= 0) return Fail(EXIT_USAGE, "the size must be positive");
     try {
         engine::Application::Configure(options);
     } catch (const std::exception& e) {
-        std::cerr << "hopscape-snapshot: " << e.what() << "\n";
-        return 1;
+        return Fail(EXIT_SETUP_FAILED, e.what());
     }
     return engine::Application::RunWindowed(
         options,
